In MarkupReader, the lookup of the innermost open element's name is spelled out three times, and each copy needs its own guard for when nothing is open. step() also carries the whole check of a text inline and repeats the exemption for style elements in two conditions. Make this simpler to read and to change safely. The reader must accept and reject the same markup, with the same failure messages.

MarkupReader keeps the open elements as indices in open_, so the name of the innermost one is elements_[open_.back()].tag.name. That expression stands in three places: in the "not closed" message of read(), in the isStyle flag of step(), and in the comparison for a closing tag. Calling back() on an empty vector is undefined, so each place adds its own guard, in three forms: a ternary, an && and an ||. Whoever writes a fourth use has to remember the guard again.

The text branch of step() has a second awkwardness. It computes isStyle once, but then tests it both before the search for '>' and in the loop condition for '&', where it cannot change between iterations. One rule, that style sheet code is exempt from both checks, is therefore spread over two conditions. The branch is also much longer than the one for declarations beside it, which hides that step() mainly decides what kind of markup comes next.

I put the lookup into a small const member, innermost(), which returns an empty string when nothing is open. The text branch becomes readText(), where a single if on innermost() encloses both checks. A helper that returns a pointer to the Tag would also work, but its callers would have to test for null, and that brings the guard back. All three uses want only the name, so a string is enough. The copy it makes is of a short element name, which hardly matters in a test.

The closing tag needs care. It is tempting to drop open_.empty() there, since an empty name differs from any real one. But for "</>" with nothing open, name is empty too, the comparison would find the two equal, and pop_back() would run on an empty vector. So that condition keeps open_.empty() and only takes the name from innermost(). For a text outside any element, innermost() gives "", which is not "style", so both checks still run, as they do now when isStyle is false. readText() moves at_ only after the checks have passed, so on a failure at_ still points at the start of the text, as it does today.

With the text "R & D" in a p element, the '&' is at index 2 and no ';' follows, so find gives npos, which is greater than 8, and the present lines fail with "a & that is not escaped". The new lines reach the same comparison and the same message. With "a>b{}" in a style element, isStyle is true today, both checks are skipped and at_ moves to the end of the text; now innermost() is "style", the if is not entered, and at_ moves to the same place. No expectation about a drawing changes, so the existing tests that parse drawings through this class should pin down the accepting side. The rejecting side rests on the conditions staying equivalent and the messages staying word for word as they are.

@@ -66,12 +66,14 @@
     // cleaned() would change.
     EXPECT_EQ(cleaned(strippedOfLines()), strippedOfLines()) << "characters that no page may have";
     while (at_ < text_.size() && sound_) step();
-    // The ternary keeps elements_ from being indexed when nothing is open.
-    EXPECT_TRUE(open_.empty()) << "not closed: " << (open_.empty() ? "" : elements_[open_.back()].tag.name);
+    EXPECT_TRUE(open_.empty()) << "not closed: " << innermost();
     return elements_;
   }
 
  private:
+  // The name of the innermost open element, or "" when nothing is open.
+  std::string innermost() const { return open_.empty() ? "" : elements_[open_.back()].tag.name; }
+
   std::string strippedOfLines() const {
     std::string text = text_;
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
@@ -83,19 +85,25 @@
     sound_ = false;
   }
 
+  // Reads the text up to the next tag.
+  void readText() {
+    // find gives npos when no '<' follows, and min turns that into the end of the text.
+    const std::size_t end = std::min(text_.find('<', at_), text_.size());
+    const std::string content = text_.substr(at_, end - at_);
+    // Inside a style element the text is style sheet code, so '>' and '&' are not checked there.
+    if (innermost() != "style") {
+      if (content.find('>') != std::string::npos) return fail("a > in a text");
+      // Every '&' needs a ';' within six characters: in "&amp;" it sits at i + 4. A bare '&' with
+      // no ';' after it gives npos, which is greater than i + 6.
+      for (std::size_t i = content.find('&'); i != std::string::npos; i = content.find('&', i + 1))
+        if (content.find(';', i) > i + 6) return fail("a & that is not escaped");
+    }
+    at_ = end;
+  }
+
   void step() {
     if (text_[at_] != '<') {
-      // find gives npos when no '<' follows, and min turns that into the end of the text.
-      const std::size_t end = std::min(text_.find('<', at_), text_.size());
-      const std::string content = text_.substr(at_, end - at_);
-      // Inside a style element the text is style sheet code, so '>' and '&' are not checked there.
-      const bool isStyle = !open_.empty() && elements_[open_.back()].tag.name == "style";
-      if (!isStyle && content.find('>') != std::string::npos) return fail("a > in a text");
-      // Every '&' needs a ';' within six characters: in "&amp;" it sits at i + 4. A bare '&' with
-      // no ';' after it gives npos, which is greater than i + 6.
-      for (std::size_t i = content.find('&'); !isStyle && i != std::string::npos; i = content.find('&', i + 1))
-        if (content.find(';', i) > i + 6) return fail("a & that is not escaped");
-      at_ = end;
+      readText();
     } else if (text_[at_ + 1] == '?' || text_[at_ + 1] == '!') {
       // Declarations and comments, "<?" or "<!", are skipped up to the next '>'.
       at_ = text_.find('>', at_) + 1;
@@ -103,7 +111,7 @@
       const std::size_t end = text_.find('>', at_);
       const std::string name = text_.substr(at_ + 2, end - at_ - 2);
       // A closing tag must name the innermost open element, so wrongly nested markup fails here.
-      if (open_.empty() || elements_[open_.back()].tag.name != name) return fail("closes what is not open");
+      if (open_.empty() || innermost() != name) return fail("closes what is not open");
       open_.pop_back();
       at_ = end + 1;
     } else {
